A process that the test does not run itself can be scripted only through the file named by VCM_TEST_SCRIPT, and that file reaches four settings: layouts, state, configure and adds. A test of such a process therefore cannot give a codec a name, make a frame fail or refuse a begin. The log file also shows just three kinds of message, without their answers.

Let the script file set every field of Script, including names with spaces, hexadecimal numbers and an unsupported state. Let a slot ask, with trace=1, for a log line with the answer to each non-private message its open instances receive. Existing script files and their logs must keep working unchanged.

The script file exists for processes such as avihost, where the test holds no handle inside the process and cannot send MSG_SET_SCRIPT. There the text in the file is the only means of control. At present scriptLine recognises four keys, layouts, configure, adds and state, and passes over any other word. Script has many more fields, so most of what the codec can be told to do is out of reach in exactly the situation the file was made for.

The observing side has the same gap. An in-process test reads a LogEntry with the answer and the details of each message. From another process only the file named by VCM_TEST_LOG is available, and it gets a line for ICM_SETSTATE, ICM_CONFIGURE and ICM_COMPRESS_BEGIN. If I only make failFrame scriptable, the test still cannot see that the host reached that frame and got the error. The two halves belong together.

Take the line TST1 layouts=7 failframe=3 name="My codec". Under the present code layouts becomes 7, failframe matches no key, and failFrame keeps its default of -1. The name is also split at the space into two words, one of which has no equals sign at all. With the new code layouts is still 7, failFrame is 3 and the name is My codec.

For the keys I want a table rather than another dozen comparisons with hand-counted lengths. Most fields of Script are uint32_t, so a key name and a pointer to member describe each of them completely. The signed fields, the texts, the byte arrays and the frame size list need their own conversions and stay as explicit cases in scriptKey. The comparison still checks the length before memcmp, so a longer key with the same beginning does not match and unknown keys are still ignored.

Numbers need some care, because existing files have to mean what they mean today. The values go through atoi now, which reads 010 as ten and stops at the x of 0x7, giving 0. Calling strtoul with base 0 would turn 010 into octal eight. So I choose base 16 only after a 0x prefix and base 10 otherwise: 010 stays ten and 0x7 becomes 7, which suits the bit masks in flags and refuse. A minus sign still works, since strtoul negates in unsigned arithmetic and the cast to int32_t brings -1 back for failframe and refusestate.

Text values need quotes, because a space ends a word. The word scan tracks whether it is inside a pair of quotes and ignores spaces there. A line without a quote is split exactly as before. A quote that is never closed runs to the end of the line, which is easy to notice in the result and cannot read past it. The bytes are taken as UTF-8 and converted with MultiByteToWideChar, and setText then cuts them to the field, so a name keeps at most 15 characters.

MultiByteToWideChar fails outright when its target is too small, so I do not convert straight into the 16-character name. The intermediate buffer has 512 elements and the input is limited to 511 bytes. UTF-8 never yields more UTF-16 units than it has bytes, so the conversion always fits. Even text made of three-byte characters gives 170 of them from 511 bytes, so a character cut at that limit lies beyond the 127 the description can hold.

The state key needs one addition, because Script uses a stateSize of -1 for a codec that does not support state messages, and hex digits cannot express that. I accept the word unsupported as the value. It starts with a character that is not hex, so today it decodes to zero bytes and cannot collide with a real state. The configured key fills configuredState in the same hex form.

The trace switch cannot live in Script, since that struct belongs to the control header and is shared with the tests. It goes into Slot, which is private to the driver. defaultScript clears it together with the rest, and scriptLine sets it from its own line after applyScript. A line without trace=1 therefore switches it off, which matches the rule that each line starts from the defaults.

I considered extending the existing fileLog lines with answers, or simply logging every message. Both would change the log for anyone who counts or compares its lines, so tracing is off unless requested and its lines have TRACE as their second word. The three existing kinds of line keep their text. For a traced slot they also keep their place inside the handling of the message, so SETSTATE comes just before the trace line that carries its answer.

The path lookup and the append in fileLog are what a trace line needs too, so I move them into one function that takes a finished line. The sharing flags and the close after each line stay as they are, so several processes can still write to one log. The one internal difference is that fileLog now formats its line before it finds out whether a log is wanted, which costs little for lines this short.

DriverProc is the right place to trace, because the answer is known there whichever handler produced it. DRV_CLOSE deletes the instance before that point, so I copy the Instance before the switch and use only the copy afterwards. For DRV_OPEN there is no instance beforehand, so I take it from the answer. The answers 0 and 1 are excluded, because they mean a refusal and an open without ICOPEN. Private messages return before any of this and stay out of the trace.

A trace line has the slot, TRACE, the instance number, the message name and the answer. A message with no name in the table is written as a hexadecimal number. The answer to an open is an address that differs between runs, so the line has 1 there. ICM_COMPRESS also gets the frame number and the reported size. With failframe=3 on instance 1 and the default sizes, frame 2 gives TST1 TRACE 1 COMPRESS 0 2 16, while frame 3 shows the value of ICERR_ERROR followed by 3 and 0. The size is read only after success, because a failed frame leaves the header as the host passed it.

A test should run a process with a script that uses each new key and compare the results, especially a quoted name, a list of sizes, state=unsupported and a failing frame. It should also pin down that a file with only the four old keys gives the same scripts and the same log lines as before, and that adds=010 still means ten. For tracing it should check that the close of an instance carries that instance's number, since that depends on the copy made before the delete.

@@ -1,6 +1,26 @@
 // The scriptable test codec: a VCM driver whose every answer comes from a
 // script set by the test (TestCodecControl.h), and which records every
 // message it receives. Frames "compress" at once into a small pattern.
+//
+// The file VCM_TEST_SCRIPT names reaches every field of Script. Its keys:
+//   layouts, flags, refuse     bit masks
+//   fourcc                     the four characters to report
+//   name, description          text in UTF-8, in double quotes if it has spaces
+//   palette, short, max        paletteEntries, shortFormat, maxSize
+//   sizes                      frameSizes, separated by commas
+//   failframe                  failFrame
+//   clearkey, overstate        clearKeyFrame, overstateSize
+//   state                      the state in hex, or the word "unsupported"
+//   refusestate                refuseStateStartingWith
+//   configure, adds, sendsto   hasConfigure, configureAdds, configureSendsTo
+//   configured                 configuredState in hex
+//   nolog                      noLog (the log in memory, not the log file)
+//   trace                      1: a line in the log file for every message
+// Numbers are decimal, or hexadecimal after 0x. A trace line is written when
+// the message has been answered:
+//   TST1 TRACE <instance> <message> <answer>
+// and for COMPRESS the frame number and the reported size follow (0 when the
+// frame failed).
 #include "TestCodecControl.h"
 
 #include <windows.h>
@@ -21,6 +41,8 @@
     Script script;
     uint8_t state[kMaxState] = {};
     int32_t stateSize = 0;
+    // Set by the script file alone: every message to an open instance gets a line in the log file.
+    bool trace = false;
 };
 
 // One open handle. Its address is the answer to DRV_OPEN and comes back as the driver id;
@@ -55,6 +77,7 @@
     s.id = kSlots[index];
     s.script = Script();
     s.stateSize = 0;
+    s.trace = false;
     std::memset(s.state, 0, sizeof s.state);
 }
 
@@ -93,49 +116,132 @@
     return static_cast<int32_t>(n);
 }
 
-void applyScript(int index, const Script& script);
+// Four characters of text as a FOURCC, the first one in the lowest byte.
+uint32_t fourccOf(const char* text) { return fourcc(text[0], text[1], text[2], text[3]); }
+
+// The lengths are compared first, so memcmp stays inside the text and a longer text with the same
+// beginning does not match.
+bool isWord(const char* text, size_t length, const char* word) {
+    return std::strlen(word) == length && !std::memcmp(text, word, length);
+}
+
+// A decimal number, which may be negative, or a hexadecimal one after 0x. The base is not left to
+// strtoul, which would read 010 as octal.
+uint32_t numberValue(const char* text, size_t length) {
+    // The value is not zero-terminated within the line, so up to 15 characters go into a zeroed
+    // buffer.
+    char number[16] = {};
+    std::memcpy(number, text, length < sizeof number - 1 ? length : sizeof number - 1);
+    const bool hex = number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+    return static_cast<uint32_t>(std::strtoul(number, nullptr, hex ? 16 : 10));
+}
+
+// Numbers separated by commas. Empty places are passed over, and so is what exceeds the capacity.
+uint32_t numberList(const char* text, size_t length, uint32_t* out, uint32_t capacity) {
+    uint32_t count = 0;
+    size_t start = 0;
+    for (size_t i = 0; i <= length && count < capacity; ++i) {
+        if (i == length || text[i] == ',') {
+            if (i > start) out[count++] = numberValue(text + start, i - start);
+            start = i + 1;
+        }
+    }
+    return count;
+}
+
+// UTF-8 text, cut to the capacity with its terminating zero.
+void textValue(const char* text, size_t length, wchar_t* out, size_t capacity) {
+    // The conversion fails when its target is too small, so it goes to a buffer that holds one
+    // character for each byte taken, and only the result is cut.
+    wchar_t wide[512] = {};
+    if (length > 511) length = 511;
+    MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), wide, 511);
+    setText(out, capacity, wide);
+}
+
+// The keys whose value is a plain unsigned number.
+struct NumberKey {
+    const char* name;
+    uint32_t Script::*field;
+};
+
+const NumberKey kNumberKeys[] = {
+    {"layouts", &Script::layouts},
+    {"configure", &Script::hasConfigure},
+    {"adds", &Script::configureAdds},
+    {"flags", &Script::flags},
+    {"refuse", &Script::refuse},
+    {"palette", &Script::paletteEntries},
+    {"short", &Script::shortFormat},
+    {"max", &Script::maxSize},
+    {"clearkey", &Script::clearKeyFrame},
+    {"overstate", &Script::overstateSize},
+    {"nolog", &Script::noLog},
+    {"sendsto", &Script::configureSendsTo},
+};
+
+// Sets the field one key stands for. Unknown keys are passed over.
+void scriptKey(Script& script, const char* word, size_t key, const char* value, size_t length) {
+    for (const NumberKey& k : kNumberKeys)
+        if (isWord(word, key, k.name)) script.*k.field = numberValue(value, length);
+    if (isWord(word, key, "failframe")) script.failFrame = static_cast<int32_t>(numberValue(value, length));
+    if (isWord(word, key, "refusestate"))
+        script.refuseStateStartingWith = static_cast<int32_t>(numberValue(value, length));
+    if (isWord(word, key, "fourcc") && length == 4) script.fourcc = fourccOf(value);
+    if (isWord(word, key, "name")) textValue(value, length, script.name, 16);
+    if (isWord(word, key, "description")) textValue(value, length, script.description, 128);
+    if (isWord(word, key, "state"))
+        script.stateSize = isWord(value, length, "unsupported")
+                               ? -1
+                               : hexBytes(value, length, script.state, sizeof script.state);
+    if (isWord(word, key, "configured"))
+        hexBytes(value, length, script.configuredState, sizeof script.configuredState);
+    if (isWord(word, key, "sizes"))
+        script.frameSizeCount = numberList(value, length, script.frameSizes, kMaxFrameSizes);
+}
 
 // One "TSTn key=value ..." line.
 void scriptLine(const char* line, size_t length) {
     if (length < 4) return;
-    // The first character goes into the lowest byte, the order of a FOURCC in memory on a
-    // little-endian machine.
-    const uint32_t fcc = static_cast<uint32_t>(static_cast<uint8_t>(line[0])) |
-                         (static_cast<uint32_t>(static_cast<uint8_t>(line[1])) << 8) |
-                         (static_cast<uint32_t>(static_cast<uint8_t>(line[2])) << 16) |
-                         (static_cast<uint32_t>(static_cast<uint8_t>(line[3])) << 24);
-    const int index = slotIndex(fcc);
+    const int index = slotIndex(fourccOf(line));
     if (index < 0) return;
     // Each line starts from the default script, so a key it leaves out falls back to its default
     // and does not keep what an earlier line for the same slot set.
     Script script;
+    bool trace = false;
     size_t i = 4;
     while (i < length) {
         while (i < length && line[i] == ' ') ++i;
         size_t end = i;
-        while (end < length && line[end] != ' ') ++end;
+        // A space between double quotes belongs to the word. A quote left open runs to the end of
+        // the line.
+        bool quoted = false;
+        while (end < length && (quoted || line[end] != ' ')) {
+            if (line[end] == '"') quoted = !quoted;
+            ++end;
+        }
         const char* word = line + i;
         const size_t n = end - i;
         const char* eq = static_cast<const char*>(std::memchr(word, '=', n));
         if (eq) {
             const size_t key = static_cast<size_t>(eq - word);
             const char* value = eq + 1;
-            const size_t valueLength = n - key - 1;
-            // The value is not zero-terminated within the line, so up to 15 characters go into a
-            // zeroed buffer for atoi.
-            char number[16] = {};
-            std::memcpy(number, value, valueLength < sizeof number - 1 ? valueLength : sizeof number - 1);
-            // The key's length is compared first, so memcmp stays inside the word and a longer key
-            // with the same beginning does not match. Unknown keys are passed over.
-            if (key == 7 && !std::memcmp(word, "layouts", 7)) script.layouts = static_cast<uint32_t>(atoi(number));
-            if (key == 9 && !std::memcmp(word, "configure", 9)) script.hasConfigure = static_cast<uint32_t>(atoi(number));
-            if (key == 4 && !std::memcmp(word, "adds", 4)) script.configureAdds = static_cast<uint32_t>(atoi(number));
-            if (key == 5 && !std::memcmp(word, "state", 5))
-                script.stateSize = hexBytes(value, valueLength, script.state, sizeof script.state);
+            size_t valueLength = n - key - 1;
+            if (valueLength > 0 && value[0] == '"') {
+                ++value;
+                --valueLength;
+                if (valueLength > 0 && value[valueLength - 1] == '"') --valueLength;
+            }
+            // The trace is no part of Script, so it is kept apart until the script is installed.
+            if (isWord(word, key, "trace"))
+                trace = numberValue(value, valueLength) != 0;
+            else
+                scriptKey(script, word, key, value, valueLength);
         }
         i = end;
     }
     applyScript(index, script);
+    g_slots[index].trace = trace;
 }
 
 void scriptFromFile() {
@@ -164,11 +270,24 @@
     }
 }
 
-// A line appended to the file VCM_TEST_LOG names, when it names one.
-void fileLog(const Slot& s, const char* what, const void* bytes, size_t n) {
+// Appends a finished line to the file VCM_TEST_LOG names, when it names one.
+void appendToLog(const char* line, size_t size) {
     char path[MAX_PATH];
     const DWORD length = GetEnvironmentVariableA(kLogVariable, path, sizeof path);
     if (length == 0 || length >= sizeof path) return;
+    // Append access alone makes each write land at the file's end, and the sharing flags let
+    // several processes hold the log open at once. The file is closed after every line, so a
+    // process that dies later loses none of them.
+    HANDLE f = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0,
+                           nullptr);
+    if (f == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(f, line, static_cast<DWORD>(size), &written, nullptr);
+    CloseHandle(f);
+}
+
+// The log line of one of the messages that are always logged, with its bytes in hex.
+void fileLog(const Slot& s, const char* what, const void* bytes, size_t n) {
     // Besides the FOURCC, two spaces, the hex digits and the newline, this leaves 16 characters
     // for what. The longest word passed, COMPRESS_BEGIN, has 14; a longer one than 16 needs a
     // larger array. No terminating zero is written, as the length goes to WriteFile.
@@ -187,15 +306,7 @@
         }
     }
     line[at++] = '\n';
-    // Append access alone makes each write land at the file's end, and the sharing flags let
-    // several processes hold the log open at once. The file is closed after every line, so a
-    // process that dies later loses none of them.
-    HANDLE f = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0,
-                           nullptr);
-    if (f == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(f, line, static_cast<DWORD>(at), &written, nullptr);
-    CloseHandle(f);
+    appendToLog(line, at);
 }
 
 int slotIndex(uint32_t fcc) {
@@ -595,6 +706,64 @@
     }
 }
 
+// --- the trace in the log file -----------------------------------------------
+
+struct MessageName {
+    UINT msg;
+    const char* name;
+};
+
+// Codec messages go without their prefix, as in the other lines of the log file.
+const MessageName kMessageNames[] = {
+    {DRV_OPEN, "DRV_OPEN"},
+    {DRV_CLOSE, "DRV_CLOSE"},
+    {ICM_GETINFO, "GETINFO"},
+    {ICM_GETSTATE, "GETSTATE"},
+    {ICM_SETSTATE, "SETSTATE"},
+    {ICM_CONFIGURE, "CONFIGURE"},
+    {ICM_ABOUT, "ABOUT"},
+    {ICM_COMPRESS_QUERY, "COMPRESS_QUERY"},
+    {ICM_COMPRESS_GET_FORMAT, "COMPRESS_GET_FORMAT"},
+    {ICM_COMPRESS_GET_SIZE, "COMPRESS_GET_SIZE"},
+    {ICM_COMPRESS_FRAMES_INFO, "COMPRESS_FRAMES_INFO"},
+    {ICM_COMPRESS_BEGIN, "COMPRESS_BEGIN"},
+    {ICM_COMPRESS, "COMPRESS"},
+    {ICM_COMPRESS_END, "COMPRESS_END"},
+    {ICM_DECOMPRESS_QUERY, "DECOMPRESS_QUERY"},
+    {ICM_DECOMPRESS_BEGIN, "DECOMPRESS_BEGIN"},
+    {ICM_DECOMPRESS, "DECOMPRESS"},
+    {ICM_DECOMPRESS_END, "DECOMPRESS_END"},
+};
+
+// Writes the trace line of an answered message, when the slot asks for a trace. inst is a copy,
+// as the instance itself is gone after DRV_CLOSE.
+void traceMessage(const Instance& inst, UINT msg, LPARAM a, LRESULT answer) {
+    const Slot& s = g_slots[inst.slot];
+    if (!s.trace) return;
+    // A message without a name here is written as its number.
+    char number[16];
+    const char* name = nullptr;
+    for (const MessageName& m : kMessageNames)
+        if (m.msg == msg) name = m.name;
+    if (!name) {
+        wsprintfA(number, "0x%x", msg);
+        name = number;
+    }
+    // The answer to an open is an address, which differs from run to run, so 1 stands for it.
+    const long shown = msg == DRV_OPEN ? 1 : static_cast<long>(answer);
+    char line[128];
+    int n = wsprintfA(line, "%c%c%c%c TRACE %u %s %ld", static_cast<char>(s.id), static_cast<char>(s.id >> 8),
+                      static_cast<char>(s.id >> 16), static_cast<char>(s.id >> 24), inst.number, name, shown);
+    if (msg == ICM_COMPRESS) {
+        const ICCOMPRESS* c = reinterpret_cast<const ICCOMPRESS*>(a);
+        // A failed frame leaves the size as the host passed it, which says nothing of the codec.
+        const unsigned long size = answer == ICERR_OK ? c->lpbiOutput->biSizeImage : 0;
+        n += wsprintfA(line + n, " %ld %lu", static_cast<long>(c->lFrameNum), size);
+    }
+    line[n++] = '\n';
+    appendToLog(line, static_cast<size_t>(n));
+}
+
 } // namespace
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
@@ -617,6 +786,9 @@
     if (msg >= MSG_BASE && msg < MSG_BASE + 0x100) return opened ? privateMessage(inst, msg, a, b) : 0;
 
     LogEntry* e = beginEntry(opened ? inst : nullptr, msg, a, b);
+    // Copied before the message is handled, because DRV_CLOSE deletes the instance. Slot -1 means
+    // that there is none to trace.
+    Instance traced = opened ? *inst : Instance{-1, 0};
     LRESULT answer;
     switch (msg) {
     case DRV_LOAD:
@@ -627,7 +799,11 @@
     case DRV_REMOVE:
         answer = 1;
         break;
-    case DRV_OPEN: answer = openInstance(b, e); break;
+    case DRV_OPEN:
+        answer = openInstance(b, e);
+        // 0 is a refusal and 1 an open without ICOPEN. Any other answer is the new instance.
+        if (static_cast<DWORD_PTR>(answer) > 1) traced = *reinterpret_cast<const Instance*>(answer);
+        break;
     case DRV_CLOSE:
         // The id must not be used after this. The log entry holds copies of the slot's id and the
         // instance number, so its answer can still be written below.
@@ -646,5 +822,6 @@
         break;
     }
     if (e) e->answer = answer;
+    if (traced.slot >= 0) traceMessage(traced, msg, a, answer);
     return answer;
 }
